The retry test of the command line tool runs its stream faults in one loop against one local site. A fault can't be run alone, and all share one test result. The event checks are thin too: only a failure on the third line must give a reason, the summary's count is not compared, and any Range header passes as a resume. Make each fault a separately named test on a fresh site, tighten those checks, and apply the event checks to the rate-limited run as well. Also cover a stream cut one byte short, a single allowed retry, and a refusal with retries requested.

The retry test is a table of `Row` values and a `for` loop inside one `TEST_F`. Every row gets its own `TempDir`, but all rows share the fixture's `site`. For that reason the loop replaces the stream route and calls `clear_requests()` before each run. GoogleTest sees one test, so "cut_once" and "refused_is_final" have one result between them, and a filter cannot select one of them.

The event checks in that loop are also narrower than they look. The reason of a failure is checked only when `lines[2]` is a "failed" event. In the "cut_then_500" row the expected events are queued, started, failed, retry, started, failed, and so on. The second failure is therefore at index 5, and nothing looks at its reason.

The summary is weakly checked as well. The loop skips the "summary" line when it checks `id` and `total`, and otherwise only its place in the event order matters. A run that completes the video but reports zero completed in its summary would pass all three rows that expect a "complete" event. The rate-limit test does compare that number with 2, so scripts evidently have a use for it.

The third gap is the resume check. The loop counts requests with a non-empty `Range` header and compares `ranged > 0` with the row. Suppose a retry after the cut at 250,000 bytes sent `bytes=0-`. The count would be 1, the file would still end with the right 600,001 bytes, and the row would pass, although the retry fetched everything again. Under the new lines that request fails, because a range that begins with `bytes=0-` is rejected. A range such as `bytes=250000-` passes both before and after.

I turn the table into a value-parameterized test. The row type becomes `FaultCase` at namespace level, the rows are returned by `fault_cases()`, and `CliFaults` derives from `CliScripting` and `WithParamInterface<FaultCase>`. Each case then gets its own `SetUp`, hence a fresh site and an empty request record. The `clear_requests()` call has no purpose after that and goes away.

The smaller alternative is to keep the loop and only add assertions. `SCOPED_TRACE` does name the failing row, so diagnosis is possible today. It still leaves one test result, one shared site and no way to repeat a single fault while working on it. Writing a separate `TEST_F` per fault would solve that, but it would repeat the same setup and checks each time, while the table states the differences well.

The existing row names contain only letters, digits and underscores, so they are valid as parameterized test suffixes, including those that start with 500. The name generator returns `name` directly. I also add a `PrintTo` overload, because GoogleTest otherwise prints a struct without a stream operator as raw bytes, which makes the parameter unreadable in a failure report.

The event checks move into `expect_consistent_events`. It requires a non-empty list, exactly one "summary", that summary in last place, a completed count equal to the number of "complete" events, and a non-empty reason on every "failed" line. For "cut_then_500" that means both failures are checked, at index 2 and index 5. The exact event list of each case is still compared separately, so nothing that was checked becomes looser.

For runs that end in failure, I read the summary's count with `value("complete", 0)` rather than `at`. The present checks only establish that field for a successful run. A missing field and a zero both mean that no video completed, and I don't want the test to demand a field whose presence on failure nothing has established. A wrong positive count still fails.

The rate-limit test can use the same helper, since it also parses JSON events. Its own checks stay, including the `ASSERT_FALSE` on an empty list: an `ASSERT` inside a helper returns only from that helper, and `lines.back()` in the test still needs the guard. I add that no "failed" event occurs. I do not compare the full event list there, because I have not established whether a slower transfer emits other events in between.

Three cases extend the table. The first cuts the 600,001-byte stream after 600,000 bytes, so exactly one byte is missing, which is the boundary where an off-by-one in the resume would show. It expects the same events as "cut_once", a ranged retry and the full file. I expect it to pass because the program already resumes from a cut at 250,000, and the position of the cut should not matter.

The other two concern the retry setting. The table covers the default and `--retries 0`, but no positive value. One 500 with `--retries 1` should behave like the default, since a single retry is enough to get past a single fault. A 404 with `--retries 3` should end like the default refusal: one failure, no "retry" event, exit code 1 and no file. I leave out a cut followed by a 500 with one retry, because whether progress resets the retry budget is not something these expectations settle.

The helper thread that switches the route to a 500 starts today for every row and returns at once unless `then_500` is set. I start it only for the case that needs it and join it if it is joinable. The join stays directly after `run_cli`, before any assertion, so a failed check cannot destroy a running thread. The `ended` flag still releases the polling loop if the second request never comes.

The file sleeps with `std::chrono::milliseconds` and now counts events with `std::count`, so I include `<chrono>` and `<algorithm>` explicitly. The retry tests move from the `CliScripting` suite to a parameterized `CliFaults` suite, which changes their full names. Any test filter in the build setup that spells out the old name still has to be checked. The rest of the program is unaffected, because these are definitions in an unnamed namespace of a test source.

What the tests should pin down is the behaviour a script relies on: a passing fault costs a retry and not the bytes already stored, a refusal is final, and the event stream explains each failure and ends with an honest total. The byte comparison with `stream_bytes` stays as the final word on the file's content. The range check only rules out starting again at byte 0, because the exact form of the resume request is the program's own choice.

@@ -2,7 +2,9 @@
 // server error, a shared rate limit, JSON events parsed back, and listing without downloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +32,24 @@
   std::vector<std::string> names;
   for (const auto& l : lines) names.push_back(l.value("event", "?"));
   return names;
+}
+
+int count_of(const std::vector<json>& lines, const std::string& event) {
+  const auto events = events_of(lines);
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// What the events of any downloading run keep to: every failure gives its reason, and one
+// summary, the last line, counts the videos that completed.
+void expect_consistent_events(const std::vector<json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(count_of(lines, "summary"), 1);
+  EXPECT_EQ(lines.back().at("event"), "summary");
+  EXPECT_EQ(lines.back().value("complete", 0), count_of(lines, "complete"));
+  for (const auto& line : lines) {
+    if (line.at("event") != "failed") continue;
+    EXPECT_FALSE(line.at("reason").get<std::string>().empty()) << line;
+  }
 }
 
 int files_in(const std::string& dir) {
@@ -56,80 +76,105 @@
   demo::DemoSite site;
 };
 
-TEST_F(CliScripting, RetriesResumePastPassingFaultsAndLeaveRefusalsAlone) {
-  // The resolver's size probe takes the stream's first answer whole; the fault hits the next.
-  struct Row {
-    const char* name;
-    demo::StreamOptions options;
-    std::vector<std::string> retries;
-    int exit_code;
-    std::vector<std::string> events;
-    int64_t bytes;        // in the file at the end
-    bool ranged;          // a retry went on with a range request
-    bool then_500 = false;  // once the first run is cut, the next answer is a 500
-  } rows[] = {
+// A fault of the video's stream and what a run makes of it.
+struct FaultCase {
+  const char* name;  // also the test's name: letters, digits and "_"
+  demo::StreamOptions options;
+  std::vector<std::string> retries;
+  int exit_code;
+  std::vector<std::string> events;
+  int64_t bytes;          // in the file at the end; -1: there is no file
+  bool ranged;            // a retry went on with a range request
+  bool then_500 = false;  // once the first run is cut, the next answer is a 500
+};
+
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+// The resolver's size probe takes the stream's first answer whole; the fault hits the next.
+std::vector<FaultCase> fault_cases() {
+  return {
       {"cut_once", {.seed = 77, .cut_after = 250'000, .faulty_answers = 1, .whole_answers_first = 1},
+       {}, 0, {"queued", "started", "failed", "retry", "started", "complete", "summary"}, 600'001, true},
+      // All but the last byte came: the retry has a single byte to ask for.
+      {"cut_a_byte_short", {.seed = 77, .cut_after = 600'000, .faulty_answers = 1, .whole_answers_first = 1},
        {}, 0, {"queued", "started", "failed", "retry", "started", "complete", "summary"}, 600'001, true},
       {"cut_once_without_retries",
        {.seed = 77, .cut_after = 250'000, .faulty_answers = 1, .whole_answers_first = 1},
        {"--retries", "0"}, 1, {"queued", "started", "failed", "summary"}, 250'000, false},
       {"500_once", {.seed = 77, .status = 500, .faulty_answers = 1, .whole_answers_first = 1},
        {}, 0, {"queued", "started", "failed", "retry", "started", "complete", "summary"}, 600'001, false},
+      {"500_once_with_one_retry", {.seed = 77, .status = 500, .faulty_answers = 1, .whole_answers_first = 1},
+       {"--retries", "1"}, 0, {"queued", "started", "failed", "retry", "started", "complete", "summary"},
+       600'001, false},
       {"500_once_without_retries", {.seed = 77, .status = 500, .faulty_answers = 1, .whole_answers_first = 1},
        {"--retries", "0"}, 1, {"queued", "started", "failed", "summary"}, -1, false},
       // Cut, then the resuming run meets a 500 before its range request: two retries.
       {"cut_then_500", {.seed = 77, .cut_after = 250'000, .faulty_answers = 1, .whole_answers_first = 1},
        {}, 0, {"queued", "started", "failed", "retry", "started", "failed", "retry", "started", "complete", "summary"},
        600'001, true, true},
+      {"refused_with_retries_asked_for",
+       {.seed = 77, .status = 404, .faulty_answers = 5, .whole_answers_first = 1},
+       {"--retries", "3"}, 1, {"queued", "started", "failed", "summary"}, -1, false},
       {"refused_is_final", {.seed = 77, .status = 404, .faulty_answers = 5, .whole_answers_first = 1},
        {}, 1, {"queued", "started", "failed", "summary"}, -1, false},
   };
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir home;
-    const std::string dir = home.file("videos");
-    const std::string stream_path = demo::stream_path(video, 0);
-    site.add_stream(stream_path, video.streams[0].size, row.options);
-    site.clear_requests();
-    std::vector<std::string> args = {"--json", "--dir", dir};
-    args.insert(args.end(), row.retries.begin(), row.retries.end());
-    args.push_back(watch(video));
-    // Answers: the probe's, the cut run's, then a 500 for the resuming run's first request. The
-    // route changes once the cut run's request came (its answer is chosen by then).
-    std::atomic<bool> ended{false};
-    std::thread later([&] {
-      if (!row.then_500) return;
+}
+
+// Every fault is a test of its own, against a site that has seen no request yet.
+class CliFaults : public CliScripting, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CliFaults, RetriesResumePastPassingFaultsAndLeaveRefusalsAlone) {
+  const FaultCase& fault = GetParam();
+  TempDir home;
+  const std::string dir = home.file("videos");
+  const std::string stream_path = demo::stream_path(video, 0);
+  site.add_stream(stream_path, video.streams[0].size, fault.options);
+  std::vector<std::string> args = {"--json", "--dir", dir};
+  args.insert(args.end(), fault.retries.begin(), fault.retries.end());
+  args.push_back(watch(video));
+  // Answers: the probe's, the cut run's, then a 500 for the resuming run's first request. The
+  // route changes once the cut run's request came (its answer is chosen by then).
+  std::atomic<bool> ended{false};
+  std::thread later;
+  if (fault.then_500) {
+    later = std::thread([&] {
       while (site.requests_for(stream_path).size() < 2 && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       site.add_stream(stream_path, video.streams[0].size, {.seed = 77, .status = 500, .faulty_answers = 1});
     });
-    const CliResult run = run_cli(home, site.port(), args);
-    ended = true;
-    later.join();
-    EXPECT_EQ(run.exit_code, row.exit_code) << run.out << run.err;
-    const auto lines = json_lines(run.out);
-    EXPECT_EQ(events_of(lines), row.events) << run.out;
-    for (const auto& line : lines) {
-      if (line.at("event") == "summary") continue;
-      EXPECT_EQ(line.at("id"), video.id);
-      EXPECT_EQ(line.at("total").is_number_integer(), true);
-    }
-    if (!lines.empty() && lines.size() >= 3 && lines[2].at("event") == "failed") {
-      EXPECT_FALSE(lines[2].at("reason").get<std::string>().empty());
-    }
-    const std::string path = dir + "/Retry Me.mp4";
-    if (row.bytes < 0) {
-      EXPECT_FALSE(std::filesystem::exists(path));  // no error page in a video file
-    } else {
-      const std::string bytes = read_file(path);
-      EXPECT_EQ(static_cast<int64_t>(bytes.size()), row.bytes);
-      EXPECT_TRUE(bytes == demo::stream_bytes(77, 0, static_cast<int64_t>(bytes.size())));
-    }
-    int ranged = 0;
-    for (const auto& r : site.requests_for(stream_path)) ranged += !r.header("Range").empty();
-    EXPECT_EQ(ranged > 0, row.ranged);
-  }
-}
+  }
+  const CliResult run = run_cli(home, site.port(), args);
+  ended = true;
+  if (later.joinable()) later.join();
+  EXPECT_EQ(run.exit_code, fault.exit_code) << run.out << run.err;
+  const auto lines = json_lines(run.out);
+  EXPECT_EQ(events_of(lines), fault.events) << run.out;
+  expect_consistent_events(lines);
+  for (const auto& line : lines) {
+    if (line.at("event") == "summary") continue;
+    EXPECT_EQ(line.at("id"), video.id);
+    EXPECT_TRUE(line.at("total").is_number_integer()) << line;
+  }
+  const std::string path = dir + "/Retry Me.mp4";
+  if (fault.bytes < 0) {
+    EXPECT_FALSE(std::filesystem::exists(path));  // no error page in a video file
+  } else {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), fault.bytes);
+    EXPECT_TRUE(bytes == demo::stream_bytes(77, 0, static_cast<int64_t>(bytes.size())));
+  }
+  int ranged = 0;
+  for (const auto& r : site.requests_for(stream_path)) {
+    const std::string range = r.header("Range");
+    if (range.empty()) continue;
+    ++ranged;
+    EXPECT_NE(range.rfind("bytes=0-", 0), 0u) << range;  // the bytes it has are not fetched again
+  }
+  EXPECT_EQ(ranged > 0, fault.ranged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, CliFaults, ::testing::ValuesIn(fault_cases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
 TEST_F(CliScripting, ARateLimitSharedByParallelTransfersKeepsEveryFileExact) {
   TempDir home;
@@ -141,6 +186,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().at("event"), "summary");
   EXPECT_EQ(lines.back().at("complete"), 2);
+  expect_consistent_events(lines);
+  EXPECT_EQ(count_of(lines, "failed"), 0) << run.out;  // held back is not broken
   for (std::size_t v = 1; v < catalog.size(); ++v) {
     SCOPED_TRACE(catalog[v].id);
     const auto& stream = catalog[v].streams[0];
